The load tests run probes two at a time, but encodes and edits run only back to back. A host working through a library fills its slots with whatever comes next, so a write can overlap another write, a probe of the same source, or an edit that fails. Cover that mix. Writes must succeed within the memory bound and decode fully, probes must answer as they do alone, and failed edits must end with one error line. No stray files may remain, and the source must be unchanged. The back-to-back writes should also require an empty standard error.

The load tests exercise concurrency for only one command. The 500 probes go through two threads, while the twenty encodes and twenty edits run strictly in turn: each `runProgram` call returns before the next one starts. A probe only reads, so the commands that create files, and could therefore collide over a folder, are the ones that never overlap here.

That matters because a host does not sort its work by command. With two slots, it starts an edit while an encode is still running, or probes a movie that another process is editing. Two processes that chose the same temporary name in TMPDIR would pass the present write test, since the first has finished before the second starts.

There is a smaller gap in the same write loop. It checks the status, the closing lines and the peak of each run, but it never looks at `err`. An encode that exits with status 0, prints `frames 20` and `done`, and also writes a warning to standard error passes under the present lines. The probe loop already demands `r.err.empty()`, and the program's tests treat anything on standard error as wrong. I therefore want both writes held to the same rule.

The machinery for running two at a time sits inside the probe test as a lambda that mixes scheduling with checking. It takes the next index from an atomic, runs the probe, then takes a mutex to update the peak, the first answers and the problems. Copying that lambda for a second test would duplicate the thread handling and force another set of checks to run under a lock.

Instead I separate the two concerns. `runTwoAtATime` takes a list of argument lists, lets two threads draw indices from one atomic counter, and stores each result at the index of its run. The result vector has its full size before the threads start and no index is handed out twice, so the threads never write the same element. That makes the mutex unnecessary, and its include goes too. The checks then run on the test's own thread after both joins.

The probe test keeps its meaning. It still makes 500 runs, cycling through `all`, and it still tests the one-line rule, the status, the peak and the repeated answer. One detail shifts. At present the reference answer for a movie comes from whichever thread gets the lock first, whereas afterwards it comes from the lowest index. If one movie answers A at index 2 and B when it next comes round, the B run is always the one reported, where today the report could name either answer. Whether the test passes does not change.

The cost is that all 500 results are held until the end. A probe answer is meant to be a single line, so this is small. The hang limit still applies to each run, because the helper passes `hangLimit` as the old worker did.

For the mixed test I build ten rounds of four runs: an encode, an edit of the `web` movie, a probe of `web`, and an edit of the corpus file `NOTICE`, which is not a movie. That gives forty runs. Run 13, for example, belongs to round 3 and is the edit of that round. Since 3 is odd, it gets `--long 160`, and it must report `frames 60`. Run 12 is the encode of the same round, uses `h264`, and must report `frames 20`. These expectations match what the back-to-back test already asks of the same commands.

To keep them the same commands, I move the argument lists into `encodeArguments` and `editArguments`, and both write tests use them. The codec still alternates between `prores422` and `h264`, and odd edits still carry the long side. Otherwise the two tests could drift apart, and a failure in the mixed one might come from a different command line instead of from the overlap.

I do not try to control which runs overlap. The encode and the edit of round 0 are the first two runs handed out, but after that the pairing depends on how long each run takes. Forcing exact pairs would need synchronisation inside the tool, and a real host gives no such guarantee either. So each assertion has to hold for any interleaving, and none of them depends on the order in which runs finish.

The probe in each round has a simple oracle: one probe of `web` made before the load starts. Its output must equal every later answer, with status 0 and nothing on standard error. If an edit disturbed its source while reading it, this comparison could catch it, but only if the damage showed in the answer. I therefore also read the bytes of `web` before and after the load and compare them directly. I wrap that comparison in `EXPECT_TRUE` so that a mismatch does not print two whole movies.

The failing edits are there because an error path is where a partial file is most easily forgotten. `expectOneErrorLine` already states the contract for such a run: status 1, one error line and an empty standard error. The output names `failed0.mp4` to `failed9.mp4` are deliberately absent from `made`. If round 3 left `failed3.mp4` behind, the folder would hold 21 names against the expected 20 and the set comparison would name the extra one. I expect the tool to leave nothing for a source it cannot open as a movie, which is the promise this test program already makes about every run.

The back-to-back loop decodes only every fifth movie, but here I decode all twenty. Overlap is the condition most likely to damage one particular file, and sampling could miss it. The movies are tiny, so the extra ffmpeg work should be modest. It happens after the load, so it does not alter the overlap. The write bound applies to the failed edits too, and the probes keep their own tighter bound.

What the test should pin down is therefore independence: each run gives the result it would give with the machine to itself, and the output folder ends up holding exactly the movies that were asked for. A failure names the run's index, command and first path, so it can be repeated alone to tell a collision from an ordinary fault. I also record the highest peak among the writes as a property, as the other tests do, so the bound can be judged against real numbers later.

@@ -1,5 +1,6 @@
 // Many runs in a row, as a host that works through a library does: 500 probes of
-// good and broken movies two at a time, then 20 encodes and 20 edits back to back.
+// good and broken movies two at a time, then 20 encodes and 20 edits back to back,
+// then encodes and edits two at a time, mixed with probes and with edits that fail.
 // Every good file succeeds every time with the same answer, no run's memory
 // exceeds a fixed bound, no run leaves a file behind in its output folder or in
 // TMPDIR, and a long run holds no more descriptors late than early.
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -47,6 +47,33 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The writes the tests repeat. The codec of an encode and the size of an edit
+// alternate with i; an encode stores 20 pictures.
+std::vector<std::string> encodeArguments(int i, const std::string& movie) {
+    return {"encode", movie, "--kind", i % 2 ? "h264" : "prores422", "--size", "96x64", "--synthetic", "20"};
+}
+
+std::vector<std::string> editArguments(int i, const std::string& source, const std::string& movie) {
+    std::vector<std::string> args{"edit", source, movie};
+    if (i % 2) args.insert(args.end(), {"--long", "160"});
+    return args;
+}
+
+// Runs the program once for each list of arguments, started in order and two at a
+// time, as a host with two slots does. Result i belongs to run i.
+std::vector<RunResult> runTwoAtATime(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<RunResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    const auto worker = [&] {
+        for (size_t i; (i = next++) < runs.size();)
+            results[i] = runProgram(KESTRUM_BINARY, runs[i], "", hangLimit);
+    };
+    std::thread first(worker), second(worker);
+    first.join();
+    second.join();
+    return results;
 }
 
 // The children get a TMPDIR of their own for the test, which must stay empty.
@@ -98,30 +125,26 @@
     all.insert(all.end(), broken.begin(), broken.end());
     const auto before = filesIn(movies);
 
-    std::mutex lock;
+    std::vector<std::vector<std::string>> probes;
+    for (size_t i = 0; i < 500; ++i) probes.push_back({"probe", all[i % all.size()]});
+    const std::vector<RunResult> answers = runTwoAtATime(probes);
+
     std::map<std::string, std::string> firstAnswer;
     std::vector<std::string> problems;
     long peak = 0;
-    std::atomic<int> next{0};
-    const auto worker = [&] {
-        for (int i; (i = next++) < 500;) {
-            const std::string& movie = all[static_cast<size_t>(i) % all.size()];
-            const RunResult r = runProgram(KESTRUM_BINARY, {"probe", movie}, "", hangLimit);
-            std::lock_guard guard(lock);
-            peak = std::max(peak, r.peakKiB);
-            const bool isGood = std::find(good.begin(), good.end(), movie) != good.end();
-            const bool oneLine = linesOf(r.out).size() == 1 && r.err.empty();
-            if (!oneLine || (r.status != 0 && r.status != 1) || (isGood && r.status != 0))
-                problems.push_back(movie + ": status " + std::to_string(r.status) + ": " + r.out + r.err);
-            if (r.peakKiB > probeBoundKiB) problems.push_back(movie + ": peak " + std::to_string(r.peakKiB) + " KiB");
-            // The same file gives the same answer every time.
-            const auto [known, fresh] = firstAnswer.emplace(movie, r.out);
-            if (!fresh && known->second != r.out) problems.push_back(movie + ": answered differently: " + r.out);
-        }
-    };
-    std::thread first(worker), second(worker);
-    first.join();
-    second.join();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string& movie = probes[i].back();
+        const RunResult& r = answers[i];
+        peak = std::max(peak, r.peakKiB);
+        const bool isGood = std::find(good.begin(), good.end(), movie) != good.end();
+        const bool oneLine = linesOf(r.out).size() == 1 && r.err.empty();
+        if (!oneLine || (r.status != 0 && r.status != 1) || (isGood && r.status != 0))
+            problems.push_back(movie + ": status " + std::to_string(r.status) + ": " + r.out + r.err);
+        if (r.peakKiB > probeBoundKiB) problems.push_back(movie + ": peak " + std::to_string(r.peakKiB) + " KiB");
+        // The same file gives the same answer every time.
+        const auto [known, fresh] = firstAnswer.emplace(movie, r.out);
+        if (!fresh && known->second != r.out) problems.push_back(movie + ": answered differently: " + r.out);
+    }
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(filesIn(movies), before);
     RecordProperty("probePeakKiB", static_cast<int>(peak));
@@ -135,30 +158,27 @@
     const std::string web = SourceMovies::get().path("web");
     for (int i = 0; i < 20; ++i) {
         const std::string movie = "movie" + std::to_string(i) + ".mov";
-        const RunResult encoded = runProgram(
-            KESTRUM_BINARY,
-            {"encode", out + "/" + movie, "--kind", i % 2 ? "h264" : "prores422", "--size", "96x64", "--synthetic", "20"},
-            "", hangLimit);
+        const RunResult encoded = runProgram(KESTRUM_BINARY, encodeArguments(i, out + "/" + movie), "", hangLimit);
         ASSERT_EQ(encoded.status, 0) << i << "\n" << encoded.out;
         EXPECT_TRUE(hasLine(encoded.out, "frames 20") && encoded.out.ends_with("\ndone\n")) << encoded.out;
         // Every fifth movie is decoded to its end as well.
         if (i % 5 == 0) {
             EXPECT_EQ(storedPictures(out + "/" + movie), 20) << movie;
         }
+        EXPECT_EQ(encoded.err, "") << movie;
         EXPECT_LE(encoded.peakKiB, writeBoundKiB) << movie;
         encodePeak = std::max(encodePeak, encoded.peakKiB);
         made.insert(movie);
 
         const std::string edit = "edit" + std::to_string(i) + ".mp4";
-        std::vector<std::string> args{"edit", web, out + "/" + edit};
-        if (i % 2) args.insert(args.end(), {"--long", "160"});
-        const RunResult edited = runProgram(KESTRUM_BINARY, args, "", hangLimit);
+        const RunResult edited = runProgram(KESTRUM_BINARY, editArguments(i, web, out + "/" + edit), "", hangLimit);
         ASSERT_EQ(edited.status, 0) << i << "\n" << edited.out;
         EXPECT_TRUE(hasLine(edited.out, "frames 60")) << edited.out;
         EXPECT_TRUE(edited.out.ends_with("done\n")) << edited.out;
         if (i % 5 == 0) {
             EXPECT_EQ(storedPictures(out + "/" + edit), 60) << edit;
         }
+        EXPECT_EQ(edited.err, "") << edit;
         EXPECT_LE(edited.peakKiB, writeBoundKiB) << edit;
         editPeak = std::max(editPeak, edited.peakKiB);
         made.insert(edit);
@@ -167,6 +187,67 @@
     EXPECT_EQ(filesIn(out), made);
     RecordProperty("encodePeakKiB", static_cast<int>(encodePeak));
     RecordProperty("editPeakKiB", static_cast<int>(editPeak));
+}
+
+// A host's two slots take whatever comes next, so a write can run beside another
+// write, a probe of the movie it reads or an edit that fails, all with the same
+// output folder and TMPDIR. Each run ends as it would alone.
+TEST_F(Load, WritesProbesAndFailedEditsTwoAtATime) {
+    const std::string out = dir + "/out";
+    fs::create_directories(out);
+    const std::string web = SourceMovies::get().path("web");
+    const Bytes before = movie_bytes::readFile(web);
+    const RunResult alone = runProgram(KESTRUM_BINARY, {"probe", web}, "", hangLimit);
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+
+    std::vector<std::vector<std::string>> runs;
+    std::map<std::string, int> made;  // the movies to be written, with their pictures
+    for (int i = 0; i < 10; ++i) {
+        const std::string movie = "movie" + std::to_string(i) + ".mov";
+        const std::string edit = "edit" + std::to_string(i) + ".mp4";
+        const std::string failed = "failed" + std::to_string(i) + ".mp4";
+        runs.push_back(encodeArguments(i, out + "/" + movie));
+        runs.push_back(editArguments(i, web, out + "/" + edit));
+        runs.push_back({"probe", web});
+        // The source is no movie, so this edit fails and leaves no file.
+        runs.push_back(editArguments(i, std::string(CORPUS_DIR) + "/NOTICE", out + "/" + failed));
+        made[movie] = 20;
+        made[edit] = 60;
+    }
+    const std::vector<RunResult> results = runTwoAtATime(runs);
+
+    long writePeak = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        const std::string what = "run " + std::to_string(i) + ": " + runs[i][0] + " " + runs[i][1];
+        const size_t kind = i % 4;  // encode, edit, probe, failing edit: the order above
+        if (kind == 2) {
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.out, alone.out) << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_LE(r.peakKiB, probeBoundKiB) << what;
+            continue;
+        }
+        EXPECT_LE(r.peakKiB, writeBoundKiB) << what;
+        writePeak = std::max(writePeak, r.peakKiB);
+        if (kind == 3) {
+            expectOneErrorLine(r, what);
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_TRUE(hasLine(r.out, kind == 0 ? "frames 20" : "frames 60")) << what << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with("done\n")) << what << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << what;
+    }
+    // Every movie decodes to its end, and nothing else is in the folder.
+    std::set<std::string> names;
+    for (const auto& [name, pictures] : made) {
+        names.insert(name);
+        EXPECT_EQ(storedPictures(out + "/" + name), pictures) << name;
+    }
+    EXPECT_EQ(filesIn(out), names);
+    EXPECT_TRUE(movie_bytes::readFile(web) == before) << "a run changed its source movie";
+    RecordProperty("mixedWritePeakKiB", static_cast<int>(writePeak));
 }
 
 // One job per process, so a descriptor leak shows as a count that grows with the
